Calling addAnswer for a code the table already has leaves two entries for that code: the new decoder is the one looked up, while the old one stays behind, is never found and still counts. We want callers to be able to replace the decoder of a known code, in any letter case, also while the device is open, and the table should then hold a single entry for that code.

addAnswer always makes a new TKavtelAnswer and inserts it at the position std::lower_bound gives. When the code is already there, that position is the existing entry, so the new one lands directly in front of it. FindAnswer runs the same search and therefore returns the new entry, which makes a replacement appear to work. The old entry is now unreachable by code, but it remains in Answers_, so GetAnswerCount and GetAnswer still report it.

Take a table that holds "S01" and a call addAnswer("s01", mine). CompareCodes folds the letters and gives 0 for the two spellings, so today the table grows by one and holds "s01" followed by "S01". With the new behaviour the existing entry takes the spelling "s01" and the decoder mine, and the size stays the same. In both cases FindAnswer("S01") returns an entry that runs mine. A code the table lacks, say "zzz", is still inserted at its sorted position, as it is now.

I update the entry in place instead of erasing it and inserting another, because a TKavtelAnswer pointer that someone got from FindAnswer then stays valid and sees the new decoder. I also store the new spelling of the code, since that is what a look-up returns today after a second registration. Rejecting a known code would be the other option, but it would break a caller that relies on the later decoder winning. addAnswer and FindAnswer now both need the search and must agree on its ordering, so I move the duplicated lower_bound call into one helper. It is a template because FindAnswer works on a const table and addAnswer on a mutable one.

Replacing a decoder on an open device means changing an entry that the serial thread may be about to use, so addAnswer takes the device lock. The lock is re-entrant, and taking it in the constructor is harmless. This protects decoding only if answers are looked up and decoded with the lock held, which is probably so because the outbox is applied under it, but I still have to check that. A decoder that replaces its own entry while it runs would overwrite the callable being executed, so the comment on addAnswer rules that out. The constructor registers its rows through the same function, so two rows with equal codes would now share one entry; I expect the codes to be distinct, and that is worth confirming.

A test should register a decoder for a known code in the other letter case and check that GetAnswerCount is unchanged, that the pointer from an earlier FindAnswer is still the one returned, and that calling its decoder reaches the new function. A second case should add an unknown code and expect the count to rise by one, with the entries still in code order.

@@ -33,6 +33,16 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a code stands in the sorted answer table: its entry when the table
+// has one, else the place to insert it.
+template <typename Table>
+auto PlaceOfCode(Table& answers, const std::string& code) {
+  return std::lower_bound(answers.begin(), answers.end(), code,
+                          [](const std::unique_ptr<TKavtelAnswer>& a, const std::string& c) {
+                            return CompareCodes(a->code, c) < 0;
+                          });
 }
 
 }  // namespace
@@ -52,22 +62,25 @@
   Answers_.clear();
 }
 
+// A code the table already has (in any letter case) gets the new decoder in
+// its present entry, so pointers to that entry stay valid. A decoder must
+// not replace itself while it runs.
 void TKavtelDevice::addAnswer(const std::string& code, TKavtelDecoder decoder) {
+  TAPPSYSMutexHold hold(lock());
+  const auto at = PlaceOfCode(Answers_, code);
+  if (at != Answers_.end() && CompareCodes((*at)->code, code) == 0) {
+    (*at)->code = code;
+    (*at)->decoder = std::move(decoder);
+    return;
+  }
   auto entry = std::make_unique<TKavtelAnswer>();
   entry->code = code;
   entry->decoder = std::move(decoder);
-  auto at = std::lower_bound(Answers_.begin(), Answers_.end(), code,
-                             [](const std::unique_ptr<TKavtelAnswer>& a, const std::string& c) {
-                               return CompareCodes(a->code, c) < 0;
-                             });
   Answers_.insert(at, std::move(entry));
 }
 
 const TKavtelAnswer* TKavtelDevice::FindAnswer(const std::string& code) const {
-  auto at = std::lower_bound(Answers_.begin(), Answers_.end(), code,
-                             [](const std::unique_ptr<TKavtelAnswer>& a, const std::string& c) {
-                               return CompareCodes(a->code, c) < 0;
-                             });
+  const auto at = PlaceOfCode(Answers_, code);
   if (at == Answers_.end() || CompareCodes((*at)->code, code) != 0) return nullptr;
   return at->get();
 }
